The drawing tests for CDC fill and frame rectangles only with both origins at zero and no clipping. A mistake in how solid fills or 3D frames follow the viewport and window origins would pass unnoticed, and so would a mix-up between device and logical coordinates in clipping. Please cover both: fills and frames under a combined viewport and window shift, and a fill limited by a clip region plus a clip rectangle, including that painting works again after the clipping is reset. Existing pixel expectations must stay, and a failing pixel should still report its coordinates.

The solid-fill test calls FillSolidRect at (2, 3) and Draw3dRect at (8, 8) on the white 16 x 16 bitmap that SetUp prepares. Neither origin is moved first, so a logical coordinate and the device coordinate of the same pixel are the same number. No clipping is set either. The test therefore says a lot about which pixels belong to a rectangle, but nothing about how that rectangle is placed on the device.

That matters because CDC declares the origin setters and the clipping calls right beside the drawing calls. The platform header gives the mapping rule: device equals logical, minus the window origin, plus the viewport origin. It also says that a clip region is in device coordinates while clip rectangles are in logical coordinates. These rules are easy to get wrong by a sign, or by applying the shift twice or not at all. With both origins at zero, every one of those mistakes gives the right picture.

For the origins I want a shift that differs in x and y and comes from both settings. I set the viewport origin to (3, 5) and move it by (2, 1), which gives (5, 6), and then set the window origin to (2, 4). The result is a shift of 3 to the right and 2 down. The header documents that OffsetViewportOrg returns the former origin, so the same step can also expect (3, 5) as its result. Passing the point (2, 3) through LPtoDP must give (5, 5), which checks the arithmetic separately from any painting.

Then I paint the same fill as the existing test, FillSolidRect(2, 3, 4, 2, red). With zero origins it covers device pixels (2, 3) to (5, 4), both included. With the shift it must cover (5, 5) to (8, 6). A 4 x 4 frame at logical (5, 7) must occupy (8, 9) to (11, 12), with blue in its top-right and bottom-left corners, as the present frame test expects for the corners that the two colours share.

Reading back needs some care. If I read only through the shifted context, a GetPixel and a FillSolidRect that both ignored the origins would agree with each other and the test would pass. So I make one logical read at (2, 3), which must be red, then set both origins back to zero and read everything else in device coordinates. The pixel (2, 3) is then expected to be white, which catches a fill that did not move, and white pixels on all four sides of the fill catch a wrong size or offset.

For clipping, one scenario can tell the two coordinate systems apart. With the viewport origin at (2, 2), I select the region (4, 4, 10, 10) and intersect it with the logical rectangle (2, 2, 6, 12). On the device that rectangle is (4, 4, 8, 14), so together they leave (4, 4, 8, 10), with right and bottom outside. If the region were wrongly shifted, it would begin at (6, 6) and pixel (4, 4) would stay white. If the rectangle were not shifted, the area would end at x = 6 and pixel (7, 9) would stay white. Expecting both pixels to be blue excludes both mistakes.

The fill in that scenario starts at logical (-2, -2) and is 16 x 16, so it covers the whole bitmap on the device. Any white pixel left over is therefore the work of the clipping and not of a fill that was too small. Both clipping calls should report SIMPLEREGION, since the result is a single rectangle each time.

Passing null to SelectClipRgn must remove the limits. I check this by painting a red 2 x 2 square at (12, 12), well outside the clipped area, after the reset. Reading all the pixels after the reset also keeps the check independent of what GetPixel answers for clipped points; the header says that is CLR_INVALID, and it is a separate question that I leave alone here.

Both new cases need a table of points and colours, which the frame check already has as a local struct, an array and a loop. Copying those into two more tests would be clumsy, so I move the struct and the loop into the fixture as ExpectPixels, which takes an initializer list. The message keeps the coordinates. An EXPECT_EQ inside a helper reports the helper's line instead of the caller's, but each test calls it once, so the test name and the coordinates still identify the failing entry.

The colours red, blue and white are local to the fill test today. They become static constexpr members of the fixture, so the three tests share one definition, and SetUp can paint its background with the same white that the expectations use. The values do not change. The std::initializer_list parameter calls for its standard header, which I include directly.

I considered putting the shifted cases into the present fill test, but then a failure there would not say whether the pixel rule or the mapping is broken. Separate tests also start from a new context each, so a moved origin or a remaining clip region cannot affect another test. The eight pixels of the existing frame check go through the helper with the same coordinates and colours, so nothing that is checked now is lost.

@@ -2,6 +2,8 @@
 
 #include "platform/framework/HandleMaps.h"
 #include "tests/platform/framework/FrameworkTestSupport.h"
+
+#include <initializer_list>
 
 namespace win::fwtest {
 namespace {
@@ -18,12 +20,26 @@
         ASSERT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
         oldBitmap = dc.SelectObject(&bitmap)->m_hObject;
-        dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, 16, 16, white);
     }
     void TearDown() override
     {
         SelectObject(dc, oldBitmap);
         FrameworkTest::TearDown();
+    }
+
+    static constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+
+    struct Pixel
+    {
+        int x, y;
+        COLORREF colour;
+    };
+    // Reads each pixel through the context, so its present origins apply.
+    void ExpectPixels(std::initializer_list<Pixel> pixels) const
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 
     CDC dc;
@@ -74,7 +90,6 @@
 
 TEST_F(CDCTest, SolidFillsPaintTheirRectanglesAndKeepTheBackgroundColour)
 {
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     dc.SetBkColor(RGB(9, 9, 9));
     dc.FillSolidRect(2, 3, 4, 2, red);
     EXPECT_EQ(dc.GetBkColor(), RGB(9, 9, 9));
@@ -86,15 +101,49 @@
     // A 6 x 5 frame at (8, 8): top and left red, bottom and right blue, the corners they share
     // blue; the inside untouched.
     dc.Draw3dRect(8, 8, 6, 5, red, blue);
-    struct Pixel
-    {
-        int x, y;
-        COLORREF colour;
-    };
-    const Pixel pixels[] = {{8, 8, red},   {12, 8, red},   {13, 8, blue},   {8, 11, red},
-                            {8, 12, blue}, {13, 12, blue}, {10, 10, white}, {14, 8, white}};
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels({{8, 8, red},   {12, 8, red},   {13, 8, blue},   {8, 11, red},
+                  {8, 12, blue}, {13, 12, blue}, {10, 10, white}, {14, 8, white}});
+}
+
+TEST_F(CDCTest, FillsAndFramesMoveWithTheViewportAndWindowOrigins)
+{
+    // Viewport origin (5, 6) less window origin (2, 4): 3 to the right and 2 down.
+    dc.SetViewportOrg(3, 5);
+    EXPECT_EQ(dc.OffsetViewportOrg(2, 1), CPoint(3, 5));
+    dc.SetWindowOrg(2, 4);
+    CPoint corner(2, 3);
+    dc.LPtoDP(&corner);
+    EXPECT_EQ(corner, CPoint(5, 5));
+
+    dc.FillSolidRect(2, 3, 4, 2, red);
+    dc.Draw3dRect(5, 7, 4, 4, red, blue);
+    EXPECT_EQ(dc.GetPixel(2, 3), red);
+
+    // On the device the fill covers (5, 5) to (8, 6) and the frame (8, 9) to (11, 12).
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(0, 0);
+    ExpectPixels({{5, 5, red},   {8, 6, red},   {2, 3, white},  {4, 5, white},  {9, 6, white},
+                  {5, 4, white}, {8, 7, white}, {8, 9, red},    {10, 9, red},   {11, 9, blue},
+                  {8, 12, blue}, {11, 12, blue}, {9, 10, white}, {12, 9, white}});
+}
+
+TEST_F(CDCTest, ClippingLimitsFillsUntilItIsReset)
+{
+    // The region is in device coordinates, the rectangle in logical ones: with this origin the
+    // rectangle is (4, 4, 8, 14) on the device, and the two leave (4, 4, 8, 10).
+    dc.SetViewportOrg(2, 2);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(4, 4, 10, 10));
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(2, 2, 6, 12), SIMPLEREGION);
+    dc.FillSolidRect(-2, -2, 16, 16, blue);
+
+    // After the reset a fill outside that area paints again.
+    dc.SelectClipRgn(nullptr);
+    dc.SetViewportOrg(0, 0);
+    dc.FillSolidRect(12, 12, 2, 2, red);
+    ExpectPixels({{4, 4, blue},  {7, 9, blue},   {3, 4, white},  {8, 4, white}, {4, 3, white},
+                  {7, 10, white}, {12, 12, red}, {13, 13, red}, {14, 14, white}});
 }
 
 } // namespace
